The tests for fitting a line into a width try only a few hand-picked widths, and only with the fixed-width stand-in for a font. A result that is too wide, or that loses the counter at some other width, would go unnoticed. Check the fit over a range of roomy widths, where only the middle may go, and over widths too narrow for the counter. Check the fit in terminal columns too, plus the column count of single characters.

The narrow case is pinned at one point today: `name.pak [1/2]` at width 35 must give `[1/2]`. That is a good example, but a rounding slip in a fitting routine can show at one width and vanish at the next. The other gap is the measure. `TerminalColumnsOf` is checked on strings by itself, while the terminal's status block needs it as the measure for `FitMiddleKeepingTail`, where a wide character takes two columns out of the budget at once.

I prefer sweeping over widths to adding more exact strings. An exact string for a roomy width would fix how many characters stay on each side of the ellipsis, and the contract in the header does not promise that split. It does promise that a line which does not fit loses characters from its middle, that "…" marks the place, and that the counter follows whole. So I want a predicate in the anonymous namespace, beside `Width`, that states this. The text before the ellipsis must be a non-empty prefix of the line, and the text after it must be a suffix of the line longer than the counter.

Take `ZK4_Very_Long_Data_Archive_Number_Seventeen.pak [12/40]`. The predicate accepts `ZK4_V….pak [12/40]`, because the 12 characters after the ellipsis end the line and exceed the 8 of the counter. It rejects `ZK4_Very_L… [12/40]`, where only the counter follows and the end of the name is gone. It also rejects a result longer than the line, so at least one character must really have been dropped. `Width` gives this line 385, so the sweep runs from 126 to 384. At 126 there is room for 18 narrow characters: the counter, the ellipsis and nine of the name, which is enough to expect some of the name on both sides.

For the narrow side I sweep from 7 up to 55, one short of the 56 that ` [12/40]` takes. The header promises as much of the counter as fits, so the result must be a piece of it, must not exceed the width, and must leave no room for another 7. At width 20 that means two characters: they measure 14, and a third would make 21. The widths between 56 and 125 stay out of the sweep, because there the result turns on how the last few characters of the name are shared out, and I do not want to freeze that.

The terminal sweep uses a Chinese name that takes 42 columns, at widths 26 to 41. `TerminalColumnsOf` is overloaded, so its bare name cannot convert to `TextMeasure`; a small lambda selects the string overload. I keep this line to characters of the first plane. Whether a cut can fall inside a surrogate pair is a separate question that still has to be checked.

The existing column checks pass strings, so the `char32_t` overload is not called directly there. The header gives 1, 2 and 0 columns for ordinary, wide and combining characters, so one check of each pins it. On failure, the predicate alone would say only false, so those checks also print the width at which the fit went wrong. Every existing check stays as it is.

@@ -11,6 +11,16 @@
     int width = 0;
     for (char16_t c : text) width += c >= 0x2E80 ? 14 : 7;
     return width;
+}
+
+// Whether `fitted` is `line` with only a run of its middle gone, an ellipsis
+// in its place: some of the name on both sides, then the whole `tail`.
+bool LostOnlyItsMiddle(const std::u16string& line, const std::u16string& tail, const std::u16string& fitted) {
+    const std::size_t cut = fitted.find(u'\u2026');
+    if (cut == std::u16string::npos || cut == 0 || fitted.size() > line.size()) return false;
+    const std::u16string end = fitted.substr(cut + 1);
+    return end.size() > tail.size() && line.compare(0, cut, fitted, 0, cut) == 0 &&
+           line.compare(line.size() - end.size(), end.size(), end) == 0;
 }
 
 }  // namespace
@@ -47,10 +57,40 @@
     EXPECT_EQ(plat::FitMiddleKeepingTail(u"name.pak [1/2]", 35, Width), u"[1/2]");
 }
 
+TEST(TextFit, HoldsAtWideAndNarrowWidthsAlike) {
+    const std::u16string line = u"ZK4_Very_Long_Data_Archive_Number_Seventeen.pak [12/40]";
+    const std::u16string tail = u" [12/40]";
+    for (int width = 126; width < Width(line); ++width) {
+        const std::u16string fitted = plat::FitMiddleKeepingTail(line, width, Width);
+        EXPECT_LE(Width(fitted), width);
+        EXPECT_TRUE(LostOnlyItsMiddle(line, tail, fitted)) << "width " << width;
+    }
+    // Too narrow for the counter: a piece of it, as long as fits.
+    for (int width = 7; width < Width(tail); ++width) {
+        const std::u16string fitted = plat::FitMiddleKeepingTail(line, width, Width);
+        EXPECT_LE(Width(fitted), width);
+        EXPECT_GT(Width(fitted) + 7, width);
+        EXPECT_NE(tail.find(fitted), std::u16string::npos) << "width " << width;
+    }
+}
+
 TEST(TextFit, TerminalColumnsCountWideCharactersTwice) {
     EXPECT_EQ(plat::TerminalColumnsOf(u"data.pak"), 8);
     EXPECT_EQ(plat::TerminalColumnsOf(u"遊戲資料_1.pak"), 4 * 2 + 6);
     EXPECT_EQ(plat::TerminalColumnsOf(u"ｚｋ４"), 6);  // full-width forms
     EXPECT_EQ(plat::TerminalColumnsOf(u"e\u0301"), 1);  // a combining accent takes none
     EXPECT_EQ(plat::TerminalColumnsOf(u"\U00020000"), 2);  // beyond the first plane
+    EXPECT_EQ(plat::TerminalColumnsOf(U'a'), 1);           // and one character alone
+    EXPECT_EQ(plat::TerminalColumnsOf(U'遊'), 2);
+    EXPECT_EQ(plat::TerminalColumnsOf(U'\u0301'), 0);
 }
+
+TEST(TextFit, ALineFitsInTerminalColumns) {
+    const auto columns = [](const std::u16string& text) { return plat::TerminalColumnsOf(text); };
+    const std::u16string line = u"遊戲資料_第一部分_高解析度材質包.pak [1/2]";
+    for (int width = 26; width < columns(line); ++width) {
+        const std::u16string fitted = plat::FitMiddleKeepingTail(line, width, columns);
+        EXPECT_LE(columns(fitted), width);
+        EXPECT_TRUE(LostOnlyItsMiddle(line, u" [1/2]", fitted)) << "width " << width;
+    }
+}
